ShaderLibrary's knows() and find() each search the built-in shader table with their own loop, and find() needs a separate flag to tell an unknown name from a failed compile. Both should share one rule for matching built-in names, with results and log text unchanged.

The question "is this name a built-in shader?" is answered twice today. knows() runs std::any_of over kBuiltIns comparing b.name with name, and find() walks the same table with a handwritten loop that makes the same comparison. The two already differ in shape: any_of stops at the first match, while the loop in find() continues and would compile again if a second row had the same name. The script binding for materials relies on knows() to decide whether a name yields a shader at all, so the two answers have to agree. The loop also carries a known flag, whose only purpose is to keep the "unknown shader" message away from a built-in that exists but fails to compile. That needs a comment to explain it.

I want a single lookup beside the table that returns a pointer to the matching row, or null. knows() then only checks that pointer, and find() chooses between three plain branches: content, built-in, unknown. Calling knows() from find() would remove the flag, but find() would still have to search for the row to get its vertex, fragment and state, so the duplicate comparison would remain. Returning the row serves both callers. The pointer is safe to hold because kBuiltIns is a constexpr array at namespace scope.

Take "Engine/Sky" with no content shader of that name. Today any_of gives true, and the loop in find() sets known and compiles kSky with kSkyVertex. With the shared lookup, both functions reach that same row, and compile() receives the same arguments. For "Custom/Missing", known stays false today and find() logs unknown shader "Custom/Missing": drawn with the error shader. Afterwards the lookup returns null, the last branch logs the same text, and compiled.program stays null as before.

The case to preserve is a built-in that the driver refuses: its row is found, so the unknown message must not appear on top of what compile() logs. Content still takes precedence, since contentVersion is tested first. Stopping at the first match changes nothing as long as the names in the table are distinct, which they need to be anyway. A test should pin down that an unknown name logs its message once and that knows() is false for it, while knows() is true for a built-in name and find() does not log it as unknown.

@@ -221,6 +221,13 @@
     BuiltIn{ShaderLibrary::kErrorShaderName, kError, kOpaque},
     BuiltIn{ShaderLibrary::kSkyShaderName, kSky, ShaderState{BlendMode::Opaque, false, 1000, true}, kSkyVertex},
 };
+// The row of the built-in shader with this name, or null when there is none.
+const BuiltIn* findBuiltIn(std::string_view name) {
+    const auto it = std::find_if(kBuiltIns.begin(), kBuiltIns.end(),
+                                 [name](const BuiltIn& b) { return b.name == name; });
+    return it == kBuiltIns.end() ? nullptr : &*it;
+}
+
 // Every content shader gets this state, even one that replaces a built-in with another: a content
 // "UI/Default" writes depth and takes queue 2000, where the built-in does not write it and takes
 // 3000.
@@ -269,7 +276,7 @@
 // error shader.
 bool ShaderLibrary::knows(std::string_view name) {
     if (contentShaders().contains(name)) return true;
-    return std::any_of(kBuiltIns.begin(), kBuiltIns.end(), [name](const BuiltIn& b) { return b.name == name; });
+    return findBuiltIn(name) != nullptr;
 }
 
 uint64_t ShaderLibrary::contentGeneration() { return contentVersions(); }
@@ -292,16 +299,11 @@
             const ShaderSource& source = content->second.source;
             compiled.program = compile(name, source.vertex.empty() ? kVertex : source.vertex.c_str(),
                                        source.fragment.c_str(), kContent);
+        } else if (const BuiltIn* builtIn = findBuiltIn(name)) {
+            // Nothing to log here if this fails: compile() has then logged its own message.
+            compiled.program = compile(name, builtIn->vertex, builtIn->fragment, builtIn->state);
         } else {
-            // Stays true when a known shader fails to compile, since compile() has then logged its
-            // own message.
-            bool known = false;
-            for (const BuiltIn& b : kBuiltIns)
-                if (b.name == name) {
-                    known = true;
-                    compiled.program = compile(name, b.vertex, b.fragment, b.state);
-                }
-            if (!known) log::error("unknown shader \"{}\": drawn with the error shader", name);
+            log::error("unknown shader \"{}\": drawn with the error shader", name);
         }
         // Stored even when the program is null; otherwise each draw with a bad name would compile
         // and log again.
